Content text in the data folder is not looked up the way the packaged copy is. A packaged text may be stored under its plain name or with `.txt`, `.json` or `.bytes` after it, and a leading UTF-8 byte-order mark is dropped. In the data folder only the plain name is found, and the mark stays in the text. A developer who puts `ru.json` there silently gets the packaged text. Please make the data folder accept the same four file names in the same order, with the first regular file deciding, and drop the mark there too.

A bundle path becomes text in two steps: `ReadContent` asks `ReadContentFile` for the name without its extension, and when that gives nothing it asks `Engine::Resources::LoadText` for the same name under `ContentFolder`. The two sources are meant to be interchangeable, because the data folder is where downloaded or developer content overrides what is packaged. They do not follow the same rules, though. `ReadContentFile` builds exactly one path, `folder / name`, and gives up when that path is not a regular file.

The packaged side is more generous. `Resources` documents that a name resolves to the first regular file among the name itself, the name with `.txt`, with `.json` and with `.bytes`, and that `LoadText` drops a leading UTF-8 byte-order mark. So a file that works among the packaged resources can stop working when it is copied unchanged into the data folder. Nothing is logged in that case, since an absent file is a normal outcome, and the packaged text is used as if the override did not exist.

Take the bundle path `localization/ru.bundle` with a data folder that holds `content/localization/ru.json`. The name is `localization/ru`, the present code tests only `content/localization/ru`, `is_regular_file` is false, and `ReadContentFile` returns `std::nullopt`. The caller then gets the packaged text, or null when there is none. With the new lookup the plain name and `ru.txt` are tried first and missed, then `ru.json` is found and its text is returned.

The byte-order mark shows the second difference. Suppose `content/localization/en` in the data folder holds the bytes EF BB BF followed by `{}`. Today the stream is copied into the string as it stands, so the caller receives five bytes, of which the first three are not part of the text. A parser that expects `{` at the start may well reject that. After the change `ReadText` erases the three bytes and the caller receives `{}`, which is what the packaged copy of the same file gives.

I could avoid a second lookup by pointing `Resources` at the data folder, but `SetRoot` changes the single root that the resources have, so that would disturb other loads. `LoadText` also takes a name relative to that root and refuses absolute names, so I cannot pass it a path in the data folder. Repeating the short list of file names here is the smaller cost. I put it in one function, `FileNames`, whose comment says that it follows the packaged resources, so that a later change there has an obvious counterpart.

The order matters as much as the list. The plain name comes first, so a data folder that works today keeps giving the same file even if a `.json` sits beside it. The first regular file decides, and the search does not go on to a later ending when that file turns out to be unreadable or outside the folder. In those cases `ReadContentFile` returns nothing and `ReadContent` falls back to the packaged text, just as it does now for the plain name. Mixing a failed `ru` with a leftover `ru.txt` would make it hard to tell which file was in use.

`FindFile` asks for a regular file rather than for mere existence, and this now has a visible effect. A directory `content/maps` makes the present code give up on the name `maps`. In the new loop the directory is passed over and `maps.json` beside it can still be found. An error from `weakly_canonical` on one candidate is treated in the same way: that candidate is skipped and the next one is tried, because the `error` object is filled again by each call.

Resolving links stays part of the lookup, so what `FindFile` returns is the real location of the chosen file. The part-by-part comparison with `folder` remains in `ReadContentFile` and applies to whichever of the four names was chosen. The message it logs keeps its wording and still quotes the content name, without the ending that was matched. I leave it so, because the name is what the caller asked for.

Reading moves into `ReadText` so that `ReadContentFile` is left with finding the folder, finding the file and judging where it lies. The binary open, the copy through `istreambuf_iterator`, the `in.bad()` check and its message go over as they are. The only addition is the test with `starts_with` on `ByteOrderMark`, followed by `erase`. It removes a single mark at the very start; the same bytes later in the text are content and stay. A `.bytes` file gets the same treatment, since this loader only ever produces text.

An empty file still counts as found. `ReadContent` tests the `std::optional` and not the string inside it, so a zero-length `ru.txt` in the data folder now hides the packaged text just as a zero-length `ru` does today. A file that holds only the mark becomes an empty string and behaves likewise. The comment above that test talks only about an empty file, so I reword it to cover the other endings too, and the description at the top of the source gets the shared naming rule.

Callers keep the same signature and the same null result when neither source has the text. One difference can surprise somebody: a file such as `localization/ru.txt` that already lies in the data folder's content folder is ignored today and will take precedence over the packaged text. That is the purpose of the change. Requests like `localization/xx.bundle`, for which a test expects null, still give null as long as no file with one of the four names exists.

Tests should pin down each ending separately, then the order, with `ru` and `ru.json` both in place and the plain one expected. I would add a directory beside a `.json` file of the same name, an empty `.txt` that hides a packaged text, and a file with the mark whose result is compared with the exact text after it. One more case should put a second mark in the middle of the text and expect it to survive. An existing test that relies on a suffixed file in the data folder being ignored seems unlikely, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a bundle path into text: the extension is cut off, the name is checked, then the data
- * folder is tried before the packaged resources. The constructor installs ReadContent as the
- * loader's source. A refused name ends the search, while a file that is absent or unreadable only
- * moves it on to the resources.
+ * folder is tried before the packaged resources. In both, a name stands for the file of that name
+ * or of that name with ".txt", ".json" or ".bytes" after it, and a leading UTF-8 byte-order mark
+ * is dropped. The constructor installs ReadContent as the loader's source. A refused name ends the
+ * search, while a file that is absent or unreadable only moves it on to the resources.
  */
 #include "content/ConfigsLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,9 @@
 }
 
 STATIC_STATE_RESET(ConfigsLoader, [] { Loader().reset(); });
+
+// Some editors write this mark before UTF-8 text; it is not part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsAcceptableName(std::string_view name)
 {
@@ -53,7 +58,47 @@
     return name;
 }
 
-// The file under the data folder's content folder, when it is there and stays inside it.
+// The file names a content name stands for, in the order they are tried. They follow the packaged
+// resources, so that the same file can be put in either place.
+std::array<std::string, 4> FileNames(const std::string& name)
+{
+    return {name, name + ".txt", name + ".json", name + ".bytes"};
+}
+
+// The first regular file in the folder among the file names of a content name.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    for (const std::string& fileName : FileNames(name))
+    {
+        // Links are resolved here, so the caller can judge where the file really lies.
+        auto file = std::filesystem::weakly_canonical(folder / fileName, error);
+        // A directory is passed over: "maps" may be one beside the file "maps.json".
+        if (!error && std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The file's text without a leading byte-order mark, or nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+    {
+        Engine::Log::Error("ConfigsLoader: cannot read \"" + file.string() + "\"");
+        return std::nullopt;
+    }
+    if (text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
+    return text;
+}
+
+// The text of a content name from the data folder's content folder, when a file for it is there
+// and stays inside the folder. The first file found decides; later file names are not tried.
 std::optional<std::string> ReadContentFile(const std::string& name)
 {
     const std::string& data = CoreBase::PersistentDataPath();
@@ -64,27 +109,17 @@
         std::filesystem::weakly_canonical(std::filesystem::path(data) / ConfigsLoader::ContentFolder, error);
     if (error)
         return std::nullopt;
-    // Links are resolved here, so the check below judges where the file really lies.
-    const auto file = std::filesystem::weakly_canonical(folder / name, error);
-    if (error || !std::filesystem::is_regular_file(file, error))
+    const auto file = FindFile(folder, name);
+    if (!file)
         return std::nullopt;
     // Compares part by part; a plain text prefix would take "content2/x" as inside "content".
-    auto [end, _] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    auto [end, _] = std::mismatch(folder.begin(), folder.end(), file->begin(), file->end());
     if (end != folder.end())
     {
         Engine::Log::Error("ConfigsLoader: \"" + name + "\" leads out of the content folder");
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-    {
-        Engine::Log::Error("ConfigsLoader: cannot read \"" + file.string() + "\"");
-        return std::nullopt;
-    }
-    return text;
+    return ReadText(*file);
 }
 }  // namespace
 
@@ -111,7 +146,8 @@
         return nullptr;
     }
     auto text = ReadContentFile(name);
-    // An empty file counts as found and hides the packaged text.
+    // An empty file counts as found and hides the packaged text, whichever of the file names
+    // either of them has.
     if (!text)
         text = Engine::Resources::LoadText(std::string(ContentFolder) + "/" + name);
     return text ? std::make_shared<std::string>(std::move(*text)) : nullptr;
